The packing tests accept layouts that are plainly wrong. A rectangle placed at a negative x or y counts as inside the bin, because only the right and bottom edges are checked. The exact-fit case looks at nothing but the resulting area, so two squares placed on top of each other would pass. MaxRectsPacker itself is never driven directly, and the refusal of two large squares has no matching case where they do fit. Please make the tests hold every successful packing to the same full geometry check, and cover inserting into MaxRectsPacker until it is full.

The packing tests exist to check geometry, and the file comment says so: sizes kept, bounds respected, no two rectangles overlapping. The large packAll test does most of that in a nested loop at its end. The loop compares each returned width and height with the requested size, checks the right and bottom edges against the packed width and height, and then checks each pair of rectangles for overlap. The promise in the comment is good, but the checks fall short of it in three ways.

The first gap is in the bounds. The loop checks that a.x + a.width is at most packed->width, and that a.y + a.height is at most packed->height. It never checks that a.x and a.y are at least 0. Suppose a rectangle 20 wide comes back at x = -5 in a packing 100 wide. Its right edge is 15, which is below 100, so the check passes. If no neighbour overlaps it, the pairwise check passes too, although 5 columns of the rectangle lie outside the bin.

The second gap is in the exact-fit case. Two 64 x 64 squares go into 128 x 64, and the test then multiplies exact->width by exact->height and expects 8192. That proves the reported size is right, but it says nothing about where the squares are. If both came back at x = 0 and y = 0, the area would still be 8192 and the test would still pass. This is the tightest packing among these tests, so it is the last place where positions should go unchecked.

The third gap is coverage. MaxRectsPacker is a public class with its own insert, which returns an optional Rect, yet the packing tests go through packAll only. packAll tries several bin widths and keeps the smallest area, so a fault that makes insert refuse too early at one width could be hidden by a better result at another. Driving insert directly against one fixed bin removes that cover. It also lets a test say exactly when the bin is full.

The natural remedy for the first two gaps is to move the loop into one function that every successful packing goes through. I could instead add two more expectations to the loop and write a second, smaller overlap check for the squares. That would leave two definitions of a valid layout, and they could drift apart, when the exact-fit case already checks less than the large one. With a single expectValidLayout, a stricter rule reaches all callers at once.

The function takes the requested sizes, the returned positions, and a width and height, rather than a PackResult. insert returns one Rect at a time and never produces a PackResult, so a signature tied to that struct would force the direct test to fill one in by hand. The limits passed to packAll are a separate question from the layout inside the reported size. The large test therefore keeps its own checks that packed->width is at most 1024 and packed->height at most 2048.

Moving the assertions out of the test body changes what a fatal one does. ASSERT_EQ on the number of positions and ASSERT_TRUE on each pair return from the helper, not from the calling test. For the large test this makes no difference, because the call is the last statement. In the other tests the remaining checks still run, and a recorded fatal failure still fails the test. The size assertion has to stay fatal and come first, since the loop indexes positions by the index of sizes and would otherwise read past the end of a short result.

A shared helper also makes failures harder to place, because the reported line is always inside the helper. I want a SCOPED_TRACE there that gives the number of regions and the space they were checked against, and I want the index of the region on the size and bound checks. The two squares in 128 x 64 then show up as 2 regions in 128 x 64, which no reader would confuse with the large packing. The overlap message keeps its wording and names both regions.

For MaxRectsPacker I need expectations that hold whatever the details of the placement, since the header only promises max-rects with a bottom-left rule. Twelve tiles of 32 x 32 in a 128 x 96 bin are a good choice. The bin is four tiles wide and three tall, and as long as rectangles go into corners of free space, every placement lands on a multiple of 32. All twelve must therefore fit. Their area is 12288, which equals 128 * 96, so afterwards not even a 1 x 1 rectangle has room.

The same test can pin down refusal on an empty bin. A width of 129 cannot fit into 128, and a 97 x 97 square fits the width but is one row too tall for 96. Both requests should yield nothing. Making them before the tiles go in also shows that a refused request uses up no space, because the twelve tiles need every cell of the bin. I prefer the square to a thin 1 x 97 strip because it is too large in either orientation, so the expectation does not lean on an assumption about rotation.

The refusal case deserves a counterpart. Today two 600 x 600 squares are refused in 1024 x 1000, since side by side they need 1200 columns and stacked they need 1200 rows. A packer that refused every pair of large squares would satisfy that check as well. With the height raised to 1200, the stacked arrangement fits exactly, so the same sizes should succeed. The result should be no larger than 1024 x 1200 and should pass the full layout check. The refusal itself stays as it is, and so does the single rectangle 2049 wide.

No existing check is lost. The size comparison, both upper bounds and the pairwise overlap test move into the helper with the same comparisons, including the rule that sharing an edge is allowed. With the new floor, the rectangle at x = -5 fails on a.x being below 0. Two squares at the same origin fail because none of the four separating comparisons holds: 0 + 64 is not at most 0 in either direction. A correct pair at x = 0 and x = 64 still passes, since 64 <= 64.

The remaining changes are small. The helper names std::size_t and std::vector in its own right, so cstddef and vector should be included directly instead of arriving through other headers. The file comment should mention that the packer is also fed one rectangle at a time, and that bounds now means all four sides. The new expectations rest on the documented behaviour of packAll and insert, so I expect them to hold with the packer as it stands. If one of them does not, it points at a real fault in the packing and not at a matter of taste.

@@ -1,17 +1,44 @@
 /*
  * Feeds small manifest texts to parseManifest and rectangle lists to packAll, then checks what
  * comes back. The manifest tests cover one text that must parse whole and a table of texts that
- * must each fail with a telling message. The packing tests check geometry alone: sizes kept,
- * bounds respected, no two rectangles overlapping, and an empty result when the space is too
- * small.
+ * must each fail with a telling message. The packing tests check geometry alone, both for packAll
+ * and for a MaxRectsPacker fed one rectangle at a time: sizes kept, bounds respected on all four
+ * sides, no two rectangles overlapping, and an empty result when the space is too small.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "atlas/Manifest.h"
 #include "atlas/MaxRectsPacker.h"
 
 namespace atlas {
 namespace {
+
+// Checks that each position keeps the size asked for at the same index, lies wholly inside
+// width x height, and overlaps no other. A fatal failure ends this function, not the calling test.
+void expectValidLayout(const std::vector<Rect>& sizes, const std::vector<Rect>& positions,
+                       int width, int height) {
+  SCOPED_TRACE(::testing::Message() << sizes.size() << " regions in " << width << " x " << height);
+  ASSERT_EQ(positions.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Rect& a = positions[i];
+    EXPECT_EQ(a.width, sizes[i].width) << "region " << i;
+    EXPECT_EQ(a.height, sizes[i].height) << "region " << i;
+    EXPECT_GE(a.x, 0) << "region " << i;
+    EXPECT_GE(a.y, 0) << "region " << i;
+    EXPECT_LE(a.x + a.width, width) << "region " << i;
+    EXPECT_LE(a.y + a.height, height) << "region " << i;
+    for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+      const Rect& b = positions[j];
+      // Sharing an edge is allowed: x 0 with width 64 and x 64 are apart.
+      bool apart =
+          a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+      ASSERT_TRUE(apart) << "regions " << i << " and " << j << " overlap";
+    }
+  }
+}
 
 TEST(ManifestTest, ReadsTargetsSizesAndOptions) {
   Manifest m;
@@ -76,6 +103,24 @@
   }
 }
 
+TEST(PackerTest, InsertsUntilTheBinIsFull) {
+  MaxRectsPacker packer(128, 96);
+  // One column too wide, then one row too tall. The tiles below need the whole bin, so they also
+  // show that a refused request uses up no space.
+  EXPECT_FALSE(packer.insert(129, 1));
+  EXPECT_FALSE(packer.insert(97, 97));
+  // Four across and three down cover the bin exactly.
+  const std::vector<Rect> tiles(12, Rect{0, 0, 32, 32});
+  std::vector<Rect> placed;
+  for (const Rect& tile : tiles) {
+    auto spot = packer.insert(tile.width, tile.height);
+    ASSERT_TRUE(spot) << "tile " << placed.size();
+    placed.push_back(*spot);
+  }
+  expectValidLayout(tiles, placed, 128, 96);
+  EXPECT_FALSE(packer.insert(1, 1));
+}
+
 TEST(PackerTest, PacksWithoutOverlapInsideTheBin) {
   std::vector<Rect> sizes;
   // A fixed seed gives the same 300 sizes on each run, so a failure can be repeated. Unsigned
@@ -91,34 +136,30 @@
   sizes.push_back({0, 0, 1, 855});
   auto packed = packAll(sizes, 1024, 2048);
   ASSERT_TRUE(packed);
-  ASSERT_EQ(packed->positions.size(), sizes.size());
   EXPECT_LE(packed->width, 1024);
   EXPECT_LE(packed->height, 2048);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const Rect& a = packed->positions[i];
-    EXPECT_EQ(a.width, sizes[i].width);
-    EXPECT_EQ(a.height, sizes[i].height);
-    EXPECT_LE(a.x + a.width, packed->width);
-    EXPECT_LE(a.y + a.height, packed->height);
-    for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-      const Rect& b = packed->positions[j];
-      // Sharing an edge is allowed: x 0 with width 64 and x 64 are apart.
-      bool apart =
-          a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      ASSERT_TRUE(apart) << "regions " << i << " and " << j << " overlap";
-    }
-  }
+  expectValidLayout(sizes, packed->positions, packed->width, packed->height);
 }
 
 TEST(PackerTest, SaysSoWhenTheSizesDoNotFit) {
   // Side by side they need 1200 of 1024, stacked 1200 of 1000.
-  EXPECT_FALSE(packAll({{0, 0, 600, 600}, {0, 0, 600, 600}}, 1024, 1000));
+  const std::vector<Rect> squares = {{0, 0, 600, 600}, {0, 0, 600, 600}};
+  EXPECT_FALSE(packAll(squares, 1024, 1000));
+  // Given 1200 rows, the same two fit when stacked.
+  auto stacked = packAll(squares, 1024, 1200);
+  ASSERT_TRUE(stacked);
+  EXPECT_LE(stacked->width, 1024);
+  EXPECT_LE(stacked->height, 1200);
+  expectValidLayout(squares, stacked->positions, stacked->width, stacked->height);
   EXPECT_FALSE(packAll({{0, 0, 2049, 10}}, 2048, 2048));
   // Two 64-wide squares fill 128 x 64 with nothing left over, so a packer that reserved a gap
   // would fail here.
-  auto exact = packAll({{0, 0, 64, 64}, {0, 0, 64, 64}}, 128, 64);
+  const std::vector<Rect> tiles = {{0, 0, 64, 64}, {0, 0, 64, 64}};
+  auto exact = packAll(tiles, 128, 64);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->width * exact->height, 128 * 64);
+  // The area alone would also be right with both squares in the same spot.
+  expectValidLayout(tiles, exact->positions, exact->width, exact->height);
 }
 
 }  // namespace
